The channel name tests can pass when they should fail. The encoding helper compares the stored bytes and drops the codec's report of whether the name was cut or held characters GBK lacks, so a wrong report goes unnoticed. The decoding helper accepts hex of any length, so a mistyped fixture quietly tests something else. Cases that use these helpers should fail on an unexpected report or on hex that is not eight bytes long. Names that are too long should be checked as cut, and skipping an unsupported character should not count as a cut. Editors depend on these reports to warn users.

The weakness sits in the two small helpers that nearly every check here would naturally go through. `encoded` calls `encodeChannelName`, takes `.bytes` from the result and turns it into hex. `ChannelNameEncoding` also carries `truncated` and `unrepresentable`, and both are thrown away with the temporary. A case written with `encoded` therefore says nothing about either of them, although they are how `encodeChannelName` tells a caller that part of a name was lost.

The long-name test shows the effect. `ABC中文台` is encoded by hand and has its `truncated` flag checked, but `ABCDEFG中` and `ABCDEFGHIJ` go through `encoded`. For `ABCDEFGHIJ` the present check compares with `41 42 43 44 45 46 47 48` and stops there. If the encoder filled the eight bytes and left `truncated` false, that line would still pass. An encoder that set the flag only when a double-byte character was dropped would satisfy the whole test, while losing the I and the J without a word.

`decoded` has a matching hole on the input side. It hands its hex text to `bytesFrom<8>`, which starts from a zeroed array and copies at most eight bytes, so short text is filled up with 00 and long text is clipped. Since decoding stops at 00, a missing byte looks like a shorter name. Take `41 42 43 44 45 46 47 D6`, which should give `ABCDEFG` because the lone lead byte is dropped. If someone loses the `D6` while typing, the eighth byte becomes 00 and the result is still `ABCDEFG`. The check passes, yet no lead byte was ever decoded.

I put the missing checks into the helpers and do not repeat them beside each call. `encoded` comes to mean that the name is stored whole: it expects `truncated` to be false and `unrepresentable` to be empty, and then returns the same hex as before. A second helper, `encodedCut`, covers names made of GBK characters that are too long, and expects `truncated` to be true. With that, `ABCDEFGHIJ` has to produce both the eight bytes and the report of a cut. The name of the helper also tells the reader which outcome the case is about.

An alternative is to add the flags to the returned string, for example as a suffix after the hex. That would make the expected values something other than plain bytes, and it would mix two kinds of result in one comparison. A boolean parameter on `encoded` would also work, but a bare `true` at the call site explains little. Two helpers with nearly the same body are a small price for calls that read clearly.

Both helpers return a value, so they have to use the `EXPECT_` macros: the fatal `ASSERT_` forms need a function that returns void. This suits the purpose, because a wrong flag and wrong bytes can then both appear in one run. A failure inside a helper points at the helper's own line, so I stream the name or the hex text into the message to identify the case. In `decoded`, the length comes from `QByteArray::fromHex`, which skips the spaces between the bytes, so the fixture format stays as it is.

The boundary deserves cases on both sides. `ABCDEFGH` keeps its direct check that exactly eight bytes is no cut. `ABCDEFGHI` is one character longer and must be reported as cut with the same eight bytes stored. For double-byte text, `一二三四五` has four characters that fill the array and a fifth with no room, so the bytes are `D2 BB B6 FE C8 FD CB C4` and the flag is true. `ABC中文台` moves to `encodedCut` with its hex and its flag check intact, and it gains the check that nothing is reported as unrepresentable.

Skipped characters need separate treatment, because their case expects a non-empty `unrepresentable` and so cannot use either helper. The existing result there stores only `41 42`, and I add that it is not reported as cut. A stronger input is `ABCD`, an emoji, then `EFGH`. The emoji is left out of the bytes, so the eight letters fit exactly: the bytes are `41 42 43 44 45 46 47 48`, `unrepresentable` holds the emoji, and `truncated` is false. This catches an encoder that reserves room for a character it does not store.

All these expectations follow from what the codec's header promises: `truncated` means that the name did not fit in eight bytes and was cut, and unrepresentable characters are left out of the bytes. I avoid a name that has an unsupported character beyond the cut, because the header does not settle whether that character is still listed. The opening comment describes the helpers as plain wrappers, so it has to mention the third helper and the extra checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the eight-byte channel name codec. Names are stored as GBK and padded with FF, cut only
- * between whole characters, and decoded up to the first FF or 00. The encoded and decoded helpers
- * wrap the codec so each case reads as text against hex.
+ * between whole characters, and decoded up to the first FF or 00. The encoded, encodedCut and
+ * decoded helpers wrap the codec so each case reads as text against hex. They also fail a case when
+ * the codec's report of lost characters is not the expected one, or when the hex is not eight bytes.
  */
 #include "codeplug/ChannelName.h"
 
@@ -12,13 +13,28 @@
 
 namespace {
 
+// For names that are stored whole: any report of lost characters fails the case.
 std::string encoded(const char* utf8)
 {
-    return hexBytes(encodeChannelName(QString::fromUtf8(utf8)).bytes);
+    const ChannelNameEncoding result = encodeChannelName(QString::fromUtf8(utf8));
+    EXPECT_FALSE(result.truncated) << utf8;
+    EXPECT_EQ(result.unrepresentable, QString()) << utf8;
+    return hexBytes(result.bytes);
+}
+
+// For names GBK can hold but eight bytes cannot: the cut has to be reported.
+std::string encodedCut(const char* utf8)
+{
+    const ChannelNameEncoding result = encodeChannelName(QString::fromUtf8(utf8));
+    EXPECT_TRUE(result.truncated) << utf8;
+    EXPECT_EQ(result.unrepresentable, QString()) << utf8;
+    return hexBytes(result.bytes);
 }
 
 QString decoded(const char* hex)
 {
+    // bytesFrom fills short input with 00, which would end the name and hide a mistyped case.
+    EXPECT_EQ(QByteArray::fromHex(QByteArray(hex)).size(), 8) << hex;
     return decodeChannelName(bytesFrom<8>(hex));
 }
 
@@ -45,12 +61,14 @@
 
 TEST(ChannelName, LongNamesAreCutBetweenCharacters)
 {
-    const ChannelNameEncoding cut = encodeChannelName(QStringLiteral("ABC中文台"));
-    EXPECT_EQ(hexBytes(cut.bytes), "41 42 43 D6 D0 CE C4 FF");
-    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(encodedCut("ABC中文台"), "41 42 43 D6 D0 CE C4 FF");
     // The double-byte 中 would need bytes 8 and 9, so it is dropped whole and byte 8 stays FF.
-    EXPECT_EQ(encoded("ABCDEFG中"), "41 42 43 44 45 46 47 FF");
-    EXPECT_EQ(encoded("ABCDEFGHIJ"), "41 42 43 44 45 46 47 48");
+    EXPECT_EQ(encodedCut("ABCDEFG中"), "41 42 43 44 45 46 47 FF");
+    EXPECT_EQ(encodedCut("ABCDEFGHIJ"), "41 42 43 44 45 46 47 48");
+    // Four double-byte characters fill the bytes, so the fifth has no room at all.
+    EXPECT_EQ(encodedCut("一二三四五"), "D2 BB B6 FE C8 FD CB C4");
+    // One character too many is already a cut; exactly eight bytes is not.
+    EXPECT_EQ(encodedCut("ABCDEFGHI"), "41 42 43 44 45 46 47 48");
     EXPECT_FALSE(encodeChannelName(QStringLiteral("ABCDEFGH")).truncated);
 }
 
@@ -61,6 +79,13 @@
     const ChannelNameEncoding result = encodeChannelName(QString::fromUtf8("A\U0001F600B\u20A9"));
     EXPECT_EQ(hexBytes(result.bytes), "41 42 FF FF FF FF FF FF");
     EXPECT_EQ(result.unrepresentable, QString::fromUtf8("\U0001F600\u20A9"));
+    // Skipping is not cutting: the characters GBK does hold all fit.
+    EXPECT_FALSE(result.truncated);
+    // A skipped character takes up no room, so the eight letters around it are stored whole.
+    const ChannelNameEncoding full = encodeChannelName(QString::fromUtf8("ABCD\U0001F600EFGH"));
+    EXPECT_EQ(hexBytes(full.bytes), "41 42 43 44 45 46 47 48");
+    EXPECT_EQ(full.unrepresentable, QString::fromUtf8("\U0001F600"));
+    EXPECT_FALSE(full.truncated);
     EXPECT_EQ(unrepresentableNameCharacters(QStringLiteral("中文台")), QString());
     // NUL is counted as unrepresentable; a 00 byte would end the name when it is decoded.
     EXPECT_FALSE(unrepresentableNameCharacters(QString(QChar(0))).isEmpty());
